Cross references in a .dbg file are decoded from one bulk read when the file uses variable-length integers. The #define hash heads and the include references consist of nothing but references in that same encoding, yet they are still read with one container call per entry. Read these two tables in bulk as well under the same conditions, so that loading a module with large macro or include tables costs fewer reader calls. The loaded values, the file position afterwards, the sanity checks, the handling of truncated files and everything written must stay as they are.

The cross-reference reader already has a fast path. When a file is being read with variable-length integers, `cross_references_in_bulk` loads one run of bytes, decodes records from memory with `uleb_from`, and seeks back to the first byte it did not use. Two other tables qualify for the same treatment but do not get it. `STDbg_HashDefineHashTableIO` passes a field that is a single `io.ref(head)`, and `STDbg_IncludeReferenceTableIO` loops over `io.ref(&dbg->includeReferences[i])`. Both make one container call per entry, and each call probably does a small read for every byte of the number.

These two are the simplest tables for a bulk decoder, because every record is exactly one reference. The cross-reference decoder shows the encoding of a reference: the index plus 1 as an unsigned LEB128 number, so that -1 takes a single zero byte. I can rely on that rule because the decoder and the field-by-field reader must already agree on it for the first four fields of a cross reference. No new knowledge of the format is needed.

I considered going further and covering tables that mix references with names or signed numbers. I leave them alone. Names go through the index primitives, and the lines I am working on do not prove that an index is encoded like a reference. I would have to check that in the container first, and a wrong guess would put every later field out of step.

The other tempting shortcut is to copy the cross-reference function and reduce it to one number per record. That would duplicate the part that is easiest to get wrong: recording the start position, limiting the read to the bytes left, freeing the buffer and seeking back. I prefer to move that part into a small pair, `bulk_begin` and `bulk_end`, which both decoders use. The conditions for using a bulk read move into `bulk_readable` for the same reason, so the tables cannot drift apart on when the fast path applies.

`bulk_readable` keeps the present conditions unchanged: the call is a read, `gf->varint` is nonzero, the array exists, and the table's entry is marked neither excluded nor loaded. When any of these fails, `refs_in_bulk` answers 0 and does not touch the file. The ordinary loop then starts at record 0, exactly as it does today. That makes a zero answer safe in every case, including writing, so the two table routines can call it without a branch of their own.

The ordinary loop therefore has to be able to start later than the first record. For the hash heads that loop is `records`, so I give it a trailing `first` parameter with a default of 0, and calls that do not pass it are unaffected. The include references have their own loop, which simply starts at the number of entries already decoded. I do not write a second field-by-field loop for the hash heads, because `records` already does that work, and two versions of it would need to be kept in step.

The amount to read differs between the two decoders. The cross-reference function uses 17 bytes per record as an estimate, and that stays. For a plain reference I can use a true upper limit, since `uleb_from` accepts at most five bytes. Five times the count therefore covers the whole table, unless the file ends sooner. Most references are shorter, so the read usually goes past the table, and that is harmless because `bulk_end` puts the position back.

Take three hash heads, -1, 7 and 300, in a block that starts at position 1000. They are stored as 0, 8 and 301, which is the byte 0x00, the byte 0x08 and the bytes 0xAD 0x02. Today `records` calls `io.ref` three times and ends at 1004. With the bulk read, up to 15 bytes are loaded at once, the decoder produces -1, 7 and 300, and `bulk_end` seeks to 1000 plus 4, which is again 1004. `records` is then entered with `first` equal to 3 and has nothing left to do.

The seek matters more than it may seem. `STDbg_TableEnd` runs right after the records, and other blocks may follow directly, so a position that is off by even one byte could spoil whatever is read next. I compute the offset of the first unused byte before the buffer is freed, and I seek even when no record was decoded. In that case the pointer still stands at the first byte of the buffer, and the position returns to where it started.

A truncated file is the other case to get right. Suppose three include references are expected, but the file ends after the bytes 0x05 and 0xAD. The bulk read is limited to those two bytes. The first reference decodes to 4, while the second has its continuation bit set and no byte after it, so `uleb_from` fails. Because decoding works on a copy of the pointer, the position goes back to the byte 0xAD, and the ordinary loop reads the second and third entries from there. It meets the end of the file at the same byte as today, so errors are still raised by the same container calls.

The same fallback covers a number longer than five bytes. The bulk decoder does not try to interpret it and hands over from that entry on, so the container's own reader decides what such a number means. I prefer this to reporting an error from the decoder, since that would be a second opinion on malformed input and could disagree with the first.

The checks do not move. The hash heads use `no_check`, so there is nothing to run per entry. The include references are checked once for the whole table after the loop, and that call still sees a complete array, whichever path filled it. Cross references keep their check after each decoded record, as well as the answer of -1 when one fails.

One structural detail follows from the order of the functions. The hash-head routine comes before `uleb_from` and the cross-reference decoder. Moving those functions up would disturb far more lines than the feature needs, so I declare `refs_in_bulk` beside the general helpers and define it next to the other bulk code. Both places are in the same unnamed namespace, so the declaration and the definition name one function.

A test should load both tables from a file with variable-length integers and compare each value, with -1 and indexes that need one, two and five bytes among them. It should also check that the table following each block still loads correctly, because that pins the position after the seek. A file without variable-length integers should give the same arrays through the ordinary loop. Finally, a file cut in the middle of a reference should give the same outcome as the field-by-field reader gives for it.

@@ -132,14 +132,15 @@
 // reading; 1 at the first record that fails its check.
 template <typename Record, typename Field, typename Check>
 int32_t records(GFile* gf, STDbg* dbg, bool writing, int32_t table, Record* array, Field field,
-                Check check) {
+                Check check, int32_t first = 0) {
   // The count and the array must be ready at this point, so the callers run STDbg_TableBegin first
   // and take the array pointer after it. With a null array no record is transferred and the answer
   // is 0, leaving the caller to go on to STDbg_TableEnd.
   const int32_t count = *STDbg_TableCountSlot(dbg, table);
   if (array == nullptr) return 0;
   IO io{gf, writing, dbg->version};
-  for (int32_t i = 0; i < count; ++i) {
+  // The records before `first` were already decoded by a bulk read.
+  for (int32_t i = first; i < count; ++i) {
     Record* r = &array[i];
     field(io, r, i);
     if (writing) continue;
@@ -160,6 +161,11 @@
 int32_t no_check(STDbg*, const Record*) {
   return 0;
 }
+
+// Decodes a table that holds one reference per record from one bulk read; defined with the other
+// bulk decoders below. Answers the number of records decoded, 0 where a bulk read does not apply.
+// The caller transfers the records from that number on field by field.
+int32_t refs_in_bulk(GFile* gf, STDbg* dbg, int32_t table, int32_t* refs, bool writing);
 
 bool signed_value_type(uint8_t st) {
   switch (st) {
@@ -741,8 +747,10 @@
   if (skip_loaded(dbg, STDBG_HASH_DEFINE_HASHS, writing)) return 0;
   STDbg_TableBegin(dbg, gf, STDBG_HASH_DEFINE_HASHS, writing);
   auto field = [](IO& io, int32_t* head, int32_t) { io.ref(head); };
+  const int32_t done =
+      refs_in_bulk(gf, dbg, STDBG_HASH_DEFINE_HASHS, dbg->hashDefineHashs, writing);
   if (records(gf, dbg, writing, STDBG_HASH_DEFINE_HASHS, dbg->hashDefineHashs, field,
-              no_check<int32_t>))
+              no_check<int32_t>, done))
     return 1;
   return STDbg_TableEnd(dbg, gf, STDBG_HASH_DEFINE_HASHS, writing);
 }
@@ -832,23 +840,80 @@
   return false;
 }
 
+// The bytes of one bulk read and the file position of the first of them.
+struct BulkBytes {
+  uint8_t* bytes;  // null: nothing to decode
+  uint64_t size;
+  uint64_t start;
+};
+
+// The bulk decoders understand the variable-length form alone, so a file without it takes the
+// common loop. The same holds for writing, for a missing array and for a table marked excluded
+// or loaded.
+bool bulk_readable(const GFile* gf, const STDbg* dbg, int32_t table, const void* array,
+                   bool writing) {
+  return !writing && gf->varint != 0 && array != nullptr &&
+         (dbg->directory[table].state & (ST_TABLE_EXCLUDED | ST_TABLE_LOADED)) == 0;
+}
+
+// Reads `want` bytes from the current position, or what the file still holds if that is less.
+BulkBytes bulk_begin(GFile* gf, uint64_t want) {
+  BulkBytes bulk{nullptr, 0, 0};
+  const int64_t start = gf_tell(gf, nullptr);
+  if (start < 0) return bulk;
+  const uint64_t left = gf_bytes_left(gf);
+  if (want > left) want = left;
+  if (want == 0) return bulk;
+  bulk.bytes = static_cast<uint8_t*>(gen_alloc_hook(want, 1));
+  bulk.size = want;
+  bulk.start = static_cast<uint64_t>(start);
+  gf_read_bytes(gf, bulk.bytes, want);
+  return bulk;
+}
+
+// The bulk read usually goes past the last decoded record, so the position is set back to `p`, the
+// first byte not used. If the block starts at 1000 and the records took 15 bytes, reading goes on
+// at 1015.
+void bulk_end(GFile* gf, const BulkBytes& bulk, const uint8_t* p) {
+  const uint64_t used = static_cast<uint64_t>(p - bulk.bytes);
+  gen_free_hook(bulk.bytes);
+  gf_seek(gf, bulk.start + used);
+}
+
+int32_t refs_in_bulk(GFile* gf, STDbg* dbg, int32_t table, int32_t* refs, bool writing) {
+  if (!bulk_readable(gf, dbg, table, refs, writing)) return 0;
+  const int32_t count = *STDbg_TableCountSlot(dbg, table);
+  if (count <= 0) return 0;
+  // Five bytes are the most that uleb_from accepts for one reference.
+  const BulkBytes bulk = bulk_begin(gf, 5 * static_cast<uint64_t>(count));
+  if (bulk.bytes == nullptr) return 0;
+  const uint8_t* p = bulk.bytes;
+  const uint8_t* end = p + bulk.size;
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    // Decoded through a copy, so that a reference cut off by the end leaves p at its first byte.
+    const uint8_t* q = p;
+    uint32_t v = 0;
+    if (!uleb_from(&q, end, &v)) break;
+    // Stored plus 1, as in the cross references below.
+    refs[done] = static_cast<int32_t>(v - 1);
+    p = q;
+  }
+  bulk_end(gf, bulk, p);
+  return done;
+}
+
 // Decodes the cross references from one bulk read of the block; the records
 // that the bytes read do not cover are left to the field-by-field reader.
 // Answers the number of records decoded, -1 after a failed check.
 int32_t cross_references_in_bulk(GFile* gf, STDbg* dbg) {
   const int32_t count = dbg->crossReferenceCount;
-  const int64_t start = gf_tell(gf, nullptr);
-  if (start < 0) return 0;
   // An estimate and not an upper limit: four values of up to five bytes and one plain byte can
   // take 21. If the estimate falls short, the records left over are read one field at a time.
-  uint64_t want = 17 * (static_cast<uint64_t>(count) + 1);
-  const uint64_t left = gf_bytes_left(gf);
-  if (want > left) want = left;
-  if (want == 0) return 0;
-  uint8_t* bytes = static_cast<uint8_t*>(gen_alloc_hook(want, 1));
-  gf_read_bytes(gf, bytes, want);
-  const uint8_t* p = bytes;
-  const uint8_t* end = bytes + want;
+  const BulkBytes bulk = bulk_begin(gf, 17 * (static_cast<uint64_t>(count) + 1));
+  if (bulk.bytes == nullptr) return 0;
+  const uint8_t* p = bulk.bytes;
+  const uint8_t* end = p + bulk.size;
   int32_t done = 0;
   int32_t result = 0;
   while (done < count) {
@@ -875,11 +940,7 @@
       break;
     }
   }
-  gen_free_hook(bytes);
-  // The bulk read usually goes past the last decoded record, so the position is set back to the
-  // first byte not used. If the block starts at 1000 and the records took 15 bytes, reading goes
-  // on at 1015.
-  gf_seek(gf, static_cast<uint64_t>(start) + static_cast<uint64_t>(p - bytes));
+  bulk_end(gf, bulk, p);
   return result < 0 ? -1 : done;
 }
 
@@ -895,12 +956,8 @@
     io.ref(&c->iCol);
     io.u8(&c->refType);
   };
-  const STTable& entry = dbg->directory[STDBG_CROSS_REFERENCES];
-  // The bulk decoder understands the variable-length form alone, so a file without it takes the
-  // common loop. The same holds for writing, for a missing array and for a table marked excluded
-  // or loaded.
-  const bool bulk = !writing && gf->varint != 0 && dbg->crossReferences != nullptr &&
-                    (entry.state & (ST_TABLE_EXCLUDED | ST_TABLE_LOADED)) == 0;
+  const bool bulk =
+      bulk_readable(gf, dbg, STDBG_CROSS_REFERENCES, dbg->crossReferences, writing);
   if (bulk) {
     int32_t done = cross_references_in_bulk(gf, dbg);
     if (done < 0) {
@@ -933,7 +990,10 @@
   STDbg_TableBegin(dbg, gf, STDBG_INCLUDE_REFERENCES, writing);
   if (dbg->includeReferences != nullptr) {
     IO io{gf, writing, dbg->version};
-    for (int32_t i = 0; i < dbg->includeReferenceCount; ++i) io.ref(&dbg->includeReferences[i]);
+    // Whatever the bulk bytes did not cover, and every entry of a write, goes field by field.
+    const int32_t done =
+        refs_in_bulk(gf, dbg, STDBG_INCLUDE_REFERENCES, dbg->includeReferences, writing);
+    for (int32_t i = done; i < dbg->includeReferenceCount; ++i) io.ref(&dbg->includeReferences[i]);
     // The check covers the whole table, so it runs once after the loop and not for each entry.
     if (!writing && checking() && STDbg_CheckIncludeReferenceSanity(dbg) != 0) {
       corruption(dbg);
